The stream framer fuzz target gives up its most useful check too easily. When an input holds one frame longer than the framer waits for across reads, the frames found with large reads are not compared at all with those found with small random reads. A framer that loses or misframes an ordinary frame earlier in that stream therefore goes unnoticed. The frames that start before the first such long frame should still have to match. Matching should also mean the same place in the stream, not just the same bytes. Inputs without a long frame must still be compared in full.

The target feeds one stream through the framer twice, as `whole` and as `cut`, and expects the same frames from both. The `cut` run takes reads of 1 to 64 bytes, as its lambda shows. The comparison sits behind `if (!whole.long_frame)`, and `long_frame` is set as soon as any frame in the run has a size above `DC09_Stream_Framer::Pending_Limit`. That is a single flag for the entire stream, so one long frame anywhere switches the comparison off for everything, including the frames that come before it.

There is a good reason for some exception. The framer's header says that a frame arriving whole in one read is taken at any length the read holds, while a start of frame that needs more bytes is only waited for when the whole frame fits in the limit. A long frame can therefore be a frame in `whole` and garbage in `cut`. Once the `cut` run has dropped its line feed, it scans the bytes inside, and it may find something there that looks like a frame and even runs past the long frame's end. From the start of the long frame onwards, the two runs may legitimately disagree.

Before that point they may not. Each decision there concerns either a frame that fits within the limit, which is waited for however the reads fall, or a line feed that cannot make a frame in either run. A header that announces too long a frame, but has no carriage return where its length says, is garbage in both runs as well. So the right boundary is a position in the stream and not a yes or no for the whole input. I want to record where the first long frame starts and compare all frames that start earlier.

That requires the position of each frame, which `frames` does not hold today, since it is a vector of plain strings. I replace the string with a small `Found_Frame` that has `at` and `bytes` and an equality over both. When a frame is recorded, `handed` already includes the current piece, so its start is `handed - piece.Size`. Having the position in the equality also closes a narrower hole: in a stream that repeats the same message, two runs that each lose a different copy give equal lists of strings today, although they found frames in different places.

In `Run`, `first_long` takes the place of the flag. It starts as `stream.size()`, so with no long frame each frame start lies below it and the comparison covers the full lists, as it does now. When a frame exceeds the limit, `first_long` becomes the smaller of its present value and that frame's start. Later long frames therefore cannot move it forward. The size test stays a strict greater-than, so a frame of exactly `Pending_Limit` bytes still counts as one that is waited for and must match.

Take a stream with a valid 40-byte frame at offset 0 and a valid 5000-byte frame directly behind it, both inside one large read. Under the present lines `whole.long_frame` becomes true and nothing is compared, so a framer that loses the 40-byte frame whenever its header is split between two reads still passes. Under the new lines `first_long` is 40, and the frame at 0 must appear in both runs with the same bytes. The 5000-byte frame starts at 40 and is left out, and so is anything the `cut` run finds inside it. If the two frames swap places, `first_long` is 0, both lists are empty and the comparison passes, which is right because nothing comes before the long frame.

One alternative is to truncate the stream at the first long frame and feed it again, but that costs extra runs and no longer tests the original stream. Another is to compare only as many leading frames as `whole` has before its long frame. That would miss an extra frame which the `cut` run invents just before the boundary. Selecting by position in both runs, with the boundary taken from `whole`, catches a missing frame as well as an extra one.

`Frames_Before` does that selection. It stops at the first frame that starts at or beyond the boundary, which is enough because the pieces are handed out in stream order and the starts therefore ascend. It copies the selected frames, which is acceptable in a fuzz target and keeps the final check a single equality. The failure text stays the same, since its meaning has not changed.

The opening comment must change too, because it says the cuts change nothing as long as no frame is longer than what is waited for. It should now state the stronger promise, which holds up to the first long frame and includes the position. Useful seed inputs to pin this down would be an ordinary frame followed by a long one, the same pair in reverse order, and repeated identical frames with garbage between them.

@@ -1,8 +1,9 @@
 // Fuzz target for the per-connection framer: the input (after two seed bytes) is a connection's byte
 // stream, fed in reads cut at random places. Checks that the pieces handed out are the stream's
 // bytes in order with nothing lost or repeated, that each frame is framed as its header says, that
-// the waiting bytes stay under the bound, and that the cuts change nothing as long as no frame is
-// longer than what is waited for.
+// the waiting bytes stay under the bound, and that the cuts change neither the frames nor their
+// places in the stream, up to the first frame that is longer than what is waited for. Such a frame
+// is found only by a read that holds all of it, so what follows its start may depend on the cuts.
 
 #include "receiver/DC09_Stream_Framer.h"
 
@@ -23,16 +24,36 @@
     }
 }
 
+// A frame as it was handed out, and where it starts in the stream.
+struct Found_Frame
+{
+    std::size_t at;
+    std::string bytes;
+
+    bool operator==(const Found_Frame& other) const { return at == other.at && bytes == other.bytes; }
+};
+
 struct Run
 {
-    std::vector<std::string> frames;
-    bool long_frame = false; // a frame longer than the wait bound was taken whole from one read
+    std::vector<Found_Frame> frames; // in stream order
+    // Where the first frame longer than the wait bound starts, taken whole from one read; the
+    // stream's size when there is none.
+    std::size_t first_long = 0;
 };
+
+// The run's frames that start before `end`.
+std::vector<Found_Frame> Frames_Before(const Run& run, std::size_t end)
+{
+    const auto last = std::find_if(run.frames.begin(), run.frames.end(),
+        [end](const Found_Frame& frame) { return frame.at >= end; });
+    return std::vector<Found_Frame>(run.frames.begin(), last);
+}
 
 // Feeds the stream in reads of the sizes `next_size` gives; checks every piece against the stream.
 template<class Next_Size> Run Feed(const std::string& stream, Next_Size next_size)
 {
     Run run;
+    run.first_long = stream.size();
     DC09_Stream_Framer framer;
     std::vector<char> shared(65536);
     std::size_t fed = 0; // stream bytes given to the framer
@@ -56,8 +77,10 @@
                 continue;
             Require(
                 piece.Bytes[0] == '\n' && piece.Bytes[piece.Size - 1] == '\r', "a frame runs from LF to CR");
-            run.frames.emplace_back(piece.Bytes, piece.Size);
-            run.long_frame = run.long_frame || piece.Size > DC09_Stream_Framer::Pending_Limit;
+            const std::size_t at = handed - piece.Size; // `handed` counts this piece already
+            run.frames.push_back({at, std::string(piece.Bytes, piece.Size)});
+            if (piece.Size > DC09_Stream_Framer::Pending_Limit)
+                run.first_long = std::min(run.first_long, at);
         }
         Require(framer.Pending_Size() < DC09_Stream_Framer::Pending_Limit, "waiting bytes bounded");
         Require(handed + framer.Pending_Size() == fed, "every byte read is handed out or waiting");
@@ -78,7 +101,9 @@
         state = state * 1103515245u + 12345u;
         return std::size_t {1} + (state >> 16) % 64;
     });
-    if (!whole.long_frame)
-        Require(whole.frames == cut.frames, "the same frames however the reads are cut");
+    // From the first long frame on the runs may differ; before it they may not.
+    const std::size_t end = whole.first_long;
+    Require(Frames_Before(whole, end) == Frames_Before(cut, end),
+        "the same frames however the reads are cut");
     return 0;
 }
